When the module refuses a selection made on the general page, or does not answer it, the page gives no reason. This holds for selecting an operator by hand, automatic selection, and choosing a network mode or IoT technology. The same silence follows when a listed operator's name cannot be put into a command. The engineer cannot tell a rejected request from a click that did nothing.

Show the reason in the note under the operator list, with the common numbered module errors in words. Starting a selection should drop the earlier note, and cancelled selections should leave none.

The gap is easiest to see in SelectOperatorTask. It sends the command, and when the outcome is anything but NetOutcome::Ok it reaches a bare co_return. The operator list stays, which is deliberate, because another row can then be tried without a new scan. Nothing records what the module said, though, so a rejected operator looks like a click that had no effect, possibly after up to eight seconds of waiting.

AutomaticTask has the same shape with a two second limit. Both tasks pass false as the last argument of Ask, which in this program means that the reply is not printed in the terminal either. For these two actions the reason for the failure is therefore lost completely. The page is the only place where the engineer would look for it.

SelectModeTask serves the network mode and the IoT technology. It passes true, so the terminal does show the reply, but the page itself behaves no better. Whatever the outcome is, the controls come back and ClearOperatorList runs. A refused mode therefore ends with the same calls as an accepted one, and no text tells the two apart.

There is one more silent path, in SelectOperator itself. When SelectOperatorCommand returns an empty string, the function returns false before anything is launched. That happens for a name that is empty or holds a double quote or a control character. The row can still be a selectable one, so the engineer presses Select Operator and no command goes out. This case needs its own sentence, because no module reply exists that could be quoted.

The general view already has a suitable place for the text: operatorNote, which ScanNote fills after a scan. I reuse it instead of asking for a new field, since a new field would need changes to the view type and to the window. The field then carries a little more than the outcome of a scan, so I adjust the comment on ScanNote to say so. The description of the field next to its declaration speaks only of scans, and it should be widened the next time that header is touched.

For the wording I build on ExchangeFailure, which already turns an error or a timeout into a short phrase and returns an empty string for a stopped or successful exchange. The new SelectionNote puts the action's name in front and cuts the command at its carriage return. The other candidate is ScanNote, but its sentences are fixed to AT+COPS=? and a test compares its texts, so I leave its output alone and share nothing with it.

A bare "+CME ERROR: 32" is still a riddle for many readers, so SelectionNote adds the meaning when it knows the number. The table holds the codes of 3GPP TS 27.007 that a selection can plausibly draw: a missing or locked SIM, no network service, and a PLMN or location area that is not allowed. I check for the "+CME ERROR" prefix before calling atreply::ErrorCode, because that function also returns the number of a "+CMS ERROR" line, and those numbers mean something else. A code outside the table, or an error that comes in words, is quoted as it came.

Take a manual selection of an operator with the long name Operator One on access technology 7, which the module answers with "+CME ERROR: 32". Under the present lines the task returns and operatorNote is left as it was. Under the new lines the note reads: Select Operator: AT+COPS=1,0,"Operator One",7 answered +CME ERROR: 32 (network not allowed - emergency calls only). The rows remain, so the next operator can be tried at once.

For a timeout, take automatic selection with no answer. The limit is kReplyTimeoutMs, which is 2000 ms, and the note becomes "Automatic Sel.: no answer to AT+COPS=0 within 2 s". I keep that command in a local constant so that the text sent and the text quoted cannot drift apart. The names in front of the colon are the ones under which the actions are launched.

An old note must not sit on the page while a new attempt is waiting, so each of the three tasks clears operatorNote before it asks. This also removes a scan's remark, such as the one about finding no operator, as soon as a selection starts. I accept that, because the remark describes an earlier action. Launch reports a change once the coroutine has reached its first wait, so the cleared note shows right away.

Order matters in SelectModeTask. ClearOperatorList empties the note along with the rows, so the reason has to be set after that call and not where the reply arrives. I do not need a branch there: SelectionNote returns an empty string for an Ok reply, so an accepted mode ends with an empty note, just as it does today. The reply and the command both live in the coroutine frame, so they are still valid after the pause and the read-back.

Cancelling deserves separate thought. A cancelled exchange comes back as NetOutcome::Stopped, for which ExchangeFailure returns an empty string, so SelectionNote does too. The engineer who cancels already knows why the action ended, and a lost port is no judgement of the module on the request. In both cases the note is simply empty, since it was cleared at the start.

For the name that cannot be sent I write the note directly in SelectOperator and identify the operator by its numeric code. The long name is the very text that is empty or holds an awkward character, so quoting it would not help. For code 26201 the note says that operator 26201 cannot be selected because of its name. No action starts here, so no step would report the change, and I therefore call m_fnChanged myself. The function still returns false, so a caller that checks the result gets the same answer as now.

A test should pin down a refused manual selection with a known code, including the fact that the rows survive, and a refusal with a code outside the table, which must appear without words in brackets. It should cover automatic selection timing out, and a refused network mode and IoT technology, where the rows go but the note stays. It should also check that a cancelled selection leaves the note empty, that a second attempt clears the first one's note before the reply comes, and that a name with a double quote gives a note while no request is sent.

@@ -5,7 +5,8 @@
  * Pause, StepAwaiter suspends it, and Complete resumes it with the reply; AfterStep then closes a
  * finished action and reports the change. RefreshGeneral runs before RefreshCells in a full read,
  * because the cells page builds on the technology the general page stored in m_state. Cancel lets
- * the coroutine run out on Stopped replies instead of destroying it midway.
+ * the coroutine run out on Stopped replies instead of destroying it midway. A selection that the
+ * module refuses or leaves unanswered gives its reason in the note under the operator list.
  */
 #include "tools/core/NetAnalyzerEngine.h"
 #include "exchange/core/AtReply.h"
@@ -34,6 +35,32 @@
 constexpr int kAfterModeSelectionMs = 5000;
 
 constexpr std::string_view kNoOperator = "No Operator Selected";
+
+// What the numbers of "+CME ERROR: n" mean (3GPP TS 27.007), as far as the selection of an
+// operator, a network mode or an IoT technology is likely to draw them.
+struct CmeMeaning {
+    int code;
+    std::string_view words;
+};
+constexpr CmeMeaning kCmeMeanings[] = {
+    {3, "operation not allowed"},
+    {4, "operation not supported"},
+    {10, "SIM not inserted"},
+    {11, "SIM PIN required"},
+    {12, "SIM PUK required"},
+    {13, "SIM failure"},
+    {14, "SIM busy"},
+    {15, "SIM wrong"},
+    {30, "no network service"},
+    {31, "network timeout"},
+    {32, "network not allowed - emergency calls only"},
+    {50, "incorrect parameters"},
+    {103, "illegal MS"},
+    {106, "illegal ME"},
+    {111, "PLMN not allowed"},
+    {112, "location area not allowed"},
+    {113, "roaming not allowed in this location area"},
+};
 
 // Why an exchange brought no reply to read: "<command> answered ERROR",
 // "no answer to <command> within 2 s"; "" when it was stopped (cancelled,
@@ -50,6 +77,32 @@
     default:
         return {};
     }
+}
+
+// The words for the number in a "+CME ERROR: n" line; "" for a number outside the table and for
+// any other line. A "+CMS ERROR: n" line is left out because its numbers mean something else.
+std::string_view CmeWords(std::string_view finalLine) {
+    if (!StartsWith(finalLine, "+CME ERROR")) return {};
+    const int code = atreply::ErrorCode(finalLine);
+    for (const CmeMeaning& meaning : kCmeMeanings)
+        if (meaning.code == code) return meaning.words;
+    return {};
+}
+
+// The note under the operator list after a selection: "<what>: " and why the module did not take
+// `command` (its carriage return is not shown), with a known error number in words; "" when the
+// selection was accepted or stopped. For example
+// "Automatic Sel.: AT+COPS=0 answered +CME ERROR: 30 (no network service)".
+std::string SelectionNote(std::string_view what, std::string_view command, const NetReply& reply,
+                          long long timeoutMs) {
+    const std::string failure = ExchangeFailure(command.substr(0, command.find('\r')), reply, timeoutMs);
+    if (failure.empty()) return {};
+    std::string note = std::string(what) + ": " + failure;
+    if (reply.outcome == NetOutcome::Error) {
+        const std::string_view words = CmeWords(reply.finalLine);
+        if (!words.empty()) note += " (" + std::string(words) + ")";
+    }
+    return note;
 }
 
 // An empty value shows the kNone text with its label disabled; a real value gets one leading blank
@@ -573,7 +626,8 @@
     general.operatorNote.clear();
 }
 
-// Gives the text shown with the operator list: why it is empty after an error, a timeout or a scan
+// Gives the text shown with the operator list once a scan has ended (after a failed selection the
+// text is SelectionNote's): why the list is empty after an error, a timeout or a scan
 // that found nothing, and "" after a successful or stopped scan. The timeout is rounded up, so
 // 180500 ms reads "181 s".
 std::string ScanNote(const NetReply& reply, std::size_t operators, long long timeoutMs) {
@@ -664,11 +718,17 @@
 // The row is taken by value so that the coroutine keeps its own copy across its waits, whatever
 // happens to m_operators meanwhile.
 Task<> NetworkAnalyzerEngine::SelectOperatorTask(OperatorRow row) {
+    // The note of an earlier attempt must not stand while this one waits.
+    general.operatorNote.clear();
     const std::string command = SelectOperatorCommand(row);
     const NetReply r = co_await Ask(command, kSelectOperatorTimeoutMs, false);
     // A refused or unanswered selection ends here with the list still shown, so another row can be
-    // tried without a new scan.
-    if (r.outcome != NetOutcome::Ok) co_return;
+    // tried without a new scan. The reply is not printed in the terminal, so the note is the only
+    // place that says what went wrong.
+    if (r.outcome != NetOutcome::Ok) {
+        general.operatorNote = SelectionNote("Select Operator", command, r, kSelectOperatorTimeoutMs);
+        co_return;
+    }
     ClearOperatorList();
     Task<> after = PauseThenReread(kAfterOperatorSelectionMs);
     co_await after;
@@ -682,15 +742,29 @@
         static_cast<std::size_t>(sel) >= general.operatorRows.size())
         return false;
     const OperatorRow& row = m_operators[static_cast<std::size_t>(sel)];
-    if (!Selectable(row) || SelectOperatorCommand(row).empty()) return false;
+    if (!Selectable(row)) return false;
+    if (SelectOperatorCommand(row).empty()) {
+        // The numeric code names the operator here, because the long name is what cannot be used.
+        general.operatorNote = "Select Operator: operator " + row.m_strNumeric +
+                               " cannot be selected, its name is empty or holds a character that"
+                               " cannot be sent";
+        // No action starts, so no step reports the new note.
+        if (m_fnChanged) m_fnChanged();
+        return false;
+    }
     return Launch(SelectOperatorTask(row), "Select Operator");
 }
 
 // Works like SelectOperatorTask: the list goes and the page is read back only when the module
-// accepted the command.
+// accepted the command; otherwise the note says why it did not.
 Task<> NetworkAnalyzerEngine::AutomaticTask() {
-    const NetReply r = co_await Ask("AT+COPS=0\r", kReplyTimeoutMs, false);
-    if (r.outcome != NetOutcome::Ok) co_return;
+    constexpr std::string_view command = "AT+COPS=0\r";
+    general.operatorNote.clear();
+    const NetReply r = co_await Ask(command, kReplyTimeoutMs, false);
+    if (r.outcome != NetOutcome::Ok) {
+        general.operatorNote = SelectionNote("Automatic Sel.", command, r, kReplyTimeoutMs);
+        co_return;
+    }
     ClearOperatorList();
     Task<> after = PauseThenReread(kAfterOperatorSelectionMs);
     co_await after;
@@ -718,6 +792,7 @@
 // read-back run. The command is taken by value because it must live as long as the coroutine.
 Task<> NetworkAnalyzerEngine::SelectModeTask(std::string command, bool iot) {
     GeneralView& g = general;
+    g.operatorNote.clear();
     g.refreshEnabled = false;
     if (iot) {
         g.selectIoTEnabled = false;
@@ -739,6 +814,9 @@
         g.modeComboEnabled = true;
     g.refreshEnabled = true;
     ClearOperatorList();
+    // Set only now, because clearing the list empties the note as well. An accepted or stopped
+    // selection gives "".
+    g.operatorNote = SelectionNote(iot ? "Select IoT Tech" : "Select Mode", command, r, kReplyTimeoutMs);
 }
 
 bool NetworkAnalyzerEngine::SelectMode() {
